When pproland works through a long ncfile.lis, nothing at the end of the run says which programs are left without a command file. A failure is shown only where it happens. Two NC files such as part.nc and part.iso also share part.rol, so the later one silently replaces or deletes the earlier one's commands. After the list, the console should show how many NC files have no command file of their own, and name each with the reason. An NC file listed twice counts once, with its last result. Runs without such losses should look as they do today.

The loop in pproland calls convert_file for each non-blank name and drops the returned bool. The comment there justifies this by saying that convert_file has already shown what failed and that the next name is still tried. That is enough for a list of two names. With a long list, the message for an early failure is far up the console by the time the run ends, and nothing at the end points back to it.

The second gap is worse, because no message mentions it. The command file name is cut at the first "." of the last path component, so cam/part.nc and cam/part.iso both lead to cam/part.rol. If both are in the list and both convert, the second rename puts its commands over those of the first. convert_file has returned true twice, yet only one set of commands exists on disk.

A failing second file does harm too. drop_older_command_file deletes an existing command file so that it cannot stand for a program that was not converted. It has no means of knowing that the file it deletes was written a moment earlier for another name in the same list. The console then reports the failure of the second file and says nothing about the first, whose commands are gone as well.

I considered refusing the second conversion when its command file has already been written in this run. That would change which commands end up on disk for lists that work today, where the last name wins, and somebody may rely on that order. A report leaves the files exactly as they are and only tells the user what happened. I also keep convert_file itself unaware of the list: the bench calls it directly for single files, and its contract concerns one NC file and one command file.

So pproland keeps one ListEntry per NC file, with its name, its host paths and a state. The state is converted, failed, replaced or removed. The last two apply to an entry that was converted and then lost its command file to a later name, and the entry also stores that later name. record_result applies the result of each conversion to the entries already there, and report_list prints what remains to be said once the list unit is closed.

The comparison has to use platform::host_path, as drop_older_command_file already does, because the list may spell one file with different separators or different case. The moment at which the path is taken matters. If PART.rol is on disk and the next name gives part.rol, host_path resolves the latter to PART.rol while that file exists. After a failed conversion has deleted it, the same call returns part.rol as given and the two no longer match. I therefore take both paths before calling convert_file.

A failed conversion does not always delete the command file. Take a list with x.nc followed by x.rol. The first name writes x.rol, and the second is refused because its output would be its own input, so x.rol stays in place. Marking x.nc as having lost its commands would be wrong here. record_result therefore checks platform::path_exists after a failure and touches earlier entries only when the command file is really gone. The same test gives the right answer if the deletion itself fails.

An NC file can also be listed twice. Its second conversion would first mark its own earlier entry as replaced, which is meaningless to the user. record_result then finds the entry with the same nc_path and overwrites it with the new one, so the file counts once and carries its last result. This also settles a list of part.nc, part.iso and part.nc again: part.nc ends as converted, and part.iso is reported as replaced by part.nc.

As an example, take a list that holds part.nc and part.iso, both valid. Today the console shows the two Interface ROLAND lines and no hint that part.rol holds only the commands of part.iso. With the report, a blank record follows, then "Programmes sans fichier de commandes : 1 sur 2", then "  part.nc : fichier de sortie remplace par celui de part.iso". The content of part.rol is the same in both cases.

If part.iso has a bad number instead, part.rol is deleted, as it is today. The summary then reads 2 sur 2. part.nc is shown with "fichier de sortie efface apres l'echec de part.iso" and part.iso with "non converti". The detailed error for the failing line stays where convert_file prints it, so the report does not need to repeat it.

When no entry is without its command file, report_list returns before printing anything, and this covers an empty list as well. I prefer that to a count on every run, because anything that reads the console output of a clean run today keeps getting the same text. The messages are in French without accents, like the others in this code, and names appear unpadded, as they do in the Interface ROLAND line.

A test would run pproland in a temporary directory with small NC files and capture the console. It should pin down the two shared-name cases above, the x.nc and x.rol pair where x.nc must not be reported, a name listed twice with a clean result, and a clean list that prints no summary. It is also worth checking the command file after the first case, to confirm that the last name still wins. The comments on the command file name and on the deletion should mention the sharing too, since that is where a reader would first wonder about it.

@@ -4,7 +4,8 @@
  * and writes the commands in batches to a scratch file. The Converter carries the modal values and
  * the last speed from line to line, so lines must reach it in file order and each NC file needs a
  * new one. convert_text drives the same class on text in memory. Placement files and command
- * output share one unit, so the former are closed before conversion starts.
+ * output share one unit, so the former are closed before conversion starts. pproland keeps the
+ * result of every NC file and ends with a report of those left without a command file of their own.
  */
 #include "utils/rolandpost/roland_post.h"
 
@@ -92,13 +93,76 @@
 }
 
 // An older command file must not stand for a program that was not converted. The command file
-// of a name that could not be opened may be that name itself: it is left alone.
+// of a name that could not be opened may be that name itself: it is left alone. The file deleted
+// may be one that an earlier name of the list has just written; record_result accounts for that.
 void drop_older_command_file(const std::string& nc_name, const std::string& command_name) {
   if (platform::host_path(command_name) == platform::host_path(nc_name)) return;
   // The existence test keeps a command file that was never there from being reported as a failed
   // deletion.
   if (platform::path_exists(command_name) && platform::remove_file(command_name) != 0)
     platform::con_line("Erreur d'effacement du fichier" + quoted_name(command_name));
+}
+
+// What has become of an NC file of the list.
+enum class Listed {
+  converted,  // its command file stands
+  failed,     // convert_file did not write its command file
+  replaced,   // a later NC file was converted into the same command file
+  removed,    // a later NC file with the same command file failed, and the file was deleted
+};
+
+// The paths are host paths, so that two spellings of one file compare equal.
+struct ListEntry {
+  std::string name;  // as the list gives it
+  std::string nc_path;
+  std::string command_path;
+  Listed state = Listed::failed;
+  std::string later;  // for replaced and removed: the name of the later NC file
+};
+
+// Adds the result of one conversion, and marks the earlier NC file whose command file it took.
+void record_result(std::vector<ListEntry>& entries, ListEntry entry) {
+  const bool converted = entry.state == Listed::converted;
+  // A failure can leave the command file in place, as when it is the NC file itself. The earlier
+  // NC file has lost nothing then.
+  if (converted || !platform::path_exists(entry.command_path)) {
+    for (ListEntry& e : entries) {
+      if (e.state != Listed::converted || e.command_path != entry.command_path) continue;
+      e.state = converted ? Listed::replaced : Listed::removed;
+      e.later = entry.name;
+    }
+  }
+  // An NC file listed twice keeps one entry, with its last result.
+  for (ListEntry& e : entries) {
+    if (e.nc_path != entry.nc_path) continue;
+    e = std::move(entry);
+    return;
+  }
+  entries.push_back(std::move(entry));
+}
+
+// Why the NC file has no command file of its own; converted gives an empty text.
+std::string listed_text(const ListEntry& entry) {
+  switch (entry.state) {
+    case Listed::failed: return "non converti";
+    case Listed::replaced: return "fichier de sortie remplace par celui de " + entry.later;
+    case Listed::removed: return "fichier de sortie efface apres l'echec de " + entry.later;
+    case Listed::converted: break;
+  }
+  return {};
+}
+
+// Shows nothing when every NC file has its command file.
+void report_list(const std::vector<ListEntry>& entries) {
+  int without = 0;
+  for (const ListEntry& e : entries)
+    if (e.state != Listed::converted) ++without;
+  if (without == 0) return;
+  platform::write_list(platform::kConsoleUnit, {});
+  platform::con_line("Programmes sans fichier de commandes : " + std::to_string(without) + " sur " +
+                     std::to_string(entries.size()));
+  for (const ListEntry& e : entries)
+    if (e.state != Listed::converted) platform::con_line("  " + e.name + " : " + listed_text(e));
 }
 
 // Stops at the first line that cannot be written. The list is emptied only after all of it went
@@ -196,7 +260,8 @@
 }
 
 // "cam/part.v2.nc" gives "cam/part.rol", as the cut is at the first "." of the last component;
-// "cam.d/part" has none there and gives "cam.d/rol".
+// "cam.d/part" has none there and gives "cam.d/rol". NC files that differ only after that "."
+// share one command file: "cam/part.iso" gives "cam/part.rol" too.
 std::string command_file_name(std::string_view nc_name) {
   // Only the last component: a "." in a directory name must not move the file elsewhere.
   const std::size_t sep = nc_name.find_last_of("\\/");
@@ -309,6 +374,7 @@
   // No status: a missing list is created empty and gives no work.
   platform::open_unit(kListUnit, "ncfile.lis");
   std::array<char, kListNameLength> buffer;
+  std::vector<ListEntry> entries;
   // Any status but kIoOk ends the list, whether it is the end of the file or an error.
   while (platform::read_fmt(kListUnit, "(a)", {std::span<char>(buffer)}, Handle::all) == platform::kIoOk) {
     const std::string name(sys::trimmed(std::string_view(buffer.data(), buffer.size())));
@@ -317,11 +383,18 @@
     platform::con_line(" Interface ROLAND " + name + " --> " + command);
     // A blank line names no file: nothing is converted and nothing written.
     if (name.empty()) continue;
-    // The result is not used: convert_file has already shown what failed, and the next name is
-    // still tried.
-    convert_file(name, command, placement);
+    // The paths are taken before the conversion: once a command file is deleted, host_path no
+    // longer finds the spelling it had on the disk.
+    ListEntry entry;
+    entry.name = name;
+    entry.nc_path = platform::host_path(name);
+    entry.command_path = platform::host_path(command);
+    // convert_file shows what failed at once, and the next name is still tried.
+    if (convert_file(name, command, placement)) entry.state = Listed::converted;
+    record_result(entries, std::move(entry));
   }
   platform::close_unit(kListUnit);
+  report_list(entries);
 }
 
 }  // namespace rolandpost
